A text source can read many files in one run, but only when they all lie in one folder. Wildcards work in the name part of the record set's file name and not in its folders, so a set of files split into one folder per month needs a separate source for each month.

Let the folder parts of the pattern hold wildcards as well. Files should be read folder by folder in name order, and by name within each folder. Pending names should include the matched folder. Folders that exist exactly as written must keep working as they do today.

BeforeImport takes the record set's file name, saves it in FSavedTableName and splits it with std::filesystem::path. The parent path becomes FFolder, the last component becomes Pattern, and each regular file in FFolder whose name passes LikeMatch goes into FPendingFiles. Only the last component is ever matched. The folder is handed to the directory_iterator literally.

That explains what happens with a wildcard in a folder. The iterator is built with an error_code, so a folder that does not exist under that exact name sets Error, and the loop is skipped. FPendingFiles stays empty and the pattern itself remains the record set's file name. The run then goes on with a name that is almost certainly not a file, and opening it probably fails.

Take the file name in/2024%/sales%.txt, with % standing for any run of characters, which is probably how LikeMatch reads it. Suppose the folders in/2024-01 and in/2024-02 each hold sales1.txt and sales2.txt. Today FFolder becomes "in/2024%/", listing it fails, and none of the four files is found, although the same wildcard works in the last component.

With the change, the leading folders that exist as written are separated from the rest. For this example the root is "in/" and the only remaining part is "2024%". Matching that part against the folders in "in/" gives "2024-01/" and "2024-02/", and each of these is then searched for sales%.txt. The record set starts on in/2024-01/sales1.txt, and FPendingFiles holds 2024-01/sales2.txt, 2024-02/sales1.txt and 2024-02/sales2.txt, in that order.

I keep FFolder plus an entry as the way a path is formed, because both BeforeImport and OpenNextTable depend on it. For a wildcard folder, FFolder is the fixed root and each entry carries the matched folders in front of its file name. The alternative is to store full paths and leave FFolder empty. That would change what GetPendingFiles returns for ordinary one-folder patterns, where the entries are bare names today, so I reject it.

An ordinary pattern has to behave exactly as it does now. SplitFolder therefore first asks whether the whole folder exists, and if it does, uses its text unchanged with the trailing "/" added when it is missing. For in/sales%.txt the root is "in/", there are no further parts, and MatchingFolders returns a single empty string. The pending entries are then bare names from one sorted list, as before. An empty folder still means the current directory, because MatchingNames lists "." for it.

A folder whose real name contains a wildcard character is the case where literal and pattern readings compete. I let the literal reading win: if a folder exists under the name as written, it is taken and its siblings are not matched. A source that points at such a folder today keeps reading that folder only. This rule also means that I do not have to know which characters LikeMatch treats as wildcards, so no second definition of a wildcard can drift away from the first.

The same rule applies below the root. In in/2024%/export/sales%.txt the part "export" follows a wildcard, so it ends up among the parts to match, but in each matched month MatchingFolders first checks whether "export" exists there. Besides saving a listing, this makes "." and ".." work after a wildcard. A directory_iterator does not report those two entries, so matching names alone would never find them.

The order needs some thought once there are several folders. Sorting the complete relative paths as strings looks sufficient, but "/" takes part in that comparison. With the folders 2024 and 2024-b, the string "2024-b/" sorts before "2024/", because "-" has a lower character code than "/". Sorting the names at each level and appending folder by folder gives 2024 first, which is what name order means to a user. For a single folder it is the same std::sort over the same names as today.

Listing files and listing folders differ only in the type test, so one helper with a flag serves both. It keeps the error_code overloads for the type checks, so an entry whose type cannot be read is passed over instead of raising an error. Symbolic links to folders are followed by is_directory. That cannot loop, because the depth is limited by the number of parts in the pattern.

When a folder part matches nothing, the list of folders becomes empty and no files are collected. The record set then keeps the pattern as its file name, as it does today for a folder that cannot be listed. Nothing new is raised there, so a wrong path still surfaces at the point where the file is opened. One matched folder without suitable files simply contributes none, and the run continues with the next folder.

A literal folder name that does not exist is now compared with its siblings through LikeMatch. For a plain name that normally finds nothing. If LikeMatch ignores letter case, a folder spelled with different capitals would be found where the run previously had no files. That still has to be checked, but it would agree with how file names are already matched, so I accept it.

OpenNextTable needs little. It closes the current file, joins FFolder with the first pending entry and opens the result, and this stays correct when the entry contains folders. Since BeforeImport and OpenNextTable both read the front entry and then erase it, I move that pair into one small helper. The check for an empty list stays in front of it in both places, which the helper relies on.

A test should create two month folders with two files each and pin the first file name, the exact pending entries and the order in which OpenNextTable visits them. A second case should use a plain folder and expect bare pending names. Further cases worth having are a folder part that matches nothing, where the pattern must remain the file name, a literal folder after a wildcard, and the pair 2024 and 2024-b for the order. Finally, a folder whose name itself contains a wildcard character should be read alone, even when siblings would match it.

@@ -1,14 +1,96 @@
-// TXFTextDataSet: settings, persistence and the pattern run of text file sources.
+// TXFTextDataSet: settings, persistence and the pattern run of text file sources. The folders of
+// a pattern may hold wildcards as well as its file name.
 #include "engine/datasets/text_dataset.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/environment/messages.h"
 #include "expression/functions/logical_functions.h"
 #include "datalayer/field_def.h"
 #include "platform/string_list.h"
+
+namespace {
+
+// The folder of a file-name pattern, split where its first wildcard part begins.
+struct TFolderPattern {
+  std::string Root;                // the leading folders that exist as written, with a trailing "/"
+  std::vector<std::string> Parts;  // the folder names below Root, still to be matched
+};
+
+TFolderPattern SplitFolder(const std::filesystem::path& Folder) {
+  TFolderPattern Result;
+  std::error_code Error;
+  if (Folder.empty() || std::filesystem::is_directory(Folder, Error)) {
+    // A folder that exists is used as written, even when its name holds wildcard characters.
+    Result.Root = Folder.string();
+  } else {
+    std::filesystem::path Root;
+    for (const std::filesystem::path& Part : Folder) {
+      if (Result.Parts.empty() && std::filesystem::is_directory(Root / Part, Error))
+        Root /= Part;
+      else
+        Result.Parts.push_back(Part.string());
+    }
+    Result.Root = Root.string();
+  }
+  // An empty root means the current directory, and names are then used bare.
+  if (!Result.Root.empty() && Result.Root.back() != '/') Result.Root += '/';
+  return Result;
+}
+
+// The names in Folder that match Pattern, in name order: those of folders when Folders is set,
+// else those of regular files. A folder that cannot be listed has none.
+std::vector<std::string> MatchingNames(const std::string& Folder, const std::string& Pattern,
+                                       bool Folders) {
+  std::vector<std::string> Names;
+  std::error_code Error;
+  std::filesystem::directory_iterator It(Folder.empty() ? "." : Folder, Error);
+  if (Error) return Names;
+  for (const auto& Entry : It) {
+    std::error_code TypeError;
+    if (!(Folders ? Entry.is_directory(TypeError) : Entry.is_regular_file(TypeError))) continue;
+    std::string Name = Entry.path().filename().string();
+    if (LikeMatch(Name, Pattern)) Names.push_back(std::move(Name));
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The folders below Root that Parts lead to, relative to Root and with a trailing "/", in name
+// order level by level. Without Parts it is Root itself, as an empty text.
+std::vector<std::string> MatchingFolders(const std::string& Root,
+                                         const std::vector<std::string>& Parts) {
+  std::vector<std::string> Folders{std::string()};
+  for (const std::string& Part : Parts) {
+    std::vector<std::string> Next;
+    for (const std::string& Folder : Folders) {
+      // A part that exists as written is not matched, which also covers "." and "..".
+      std::error_code Error;
+      if (std::filesystem::is_directory(Root + Folder + Part, Error)) {
+        Next.push_back(Folder + Part + '/');
+        continue;
+      }
+      for (const std::string& Name : MatchingNames(Root + Folder, Part, true))
+        Next.push_back(Folder + Name + '/');
+    }
+    Folders = std::move(Next);
+  }
+  return Folders;
+}
+
+// Removes the first entry of Files, which must not be empty, and returns it.
+std::string TakeFirst(std::vector<std::string>& Files) {
+  std::string First = std::move(Files.front());
+  Files.erase(Files.begin());
+  return First;
+}
+
+}  // namespace
 
 TXFTextDataSet::TXFTextDataSet()
     : FTextFile(std::make_shared<TTextFileDataset>()),
@@ -80,38 +162,27 @@
 }
 
 void TXFTextDataSet::BeforeImport() {
-  // The record set's file name is taken as the pattern and saved so that AfterImport can put it
-  // back.
+  // The record set's file name, folders included, is taken as the pattern and saved so that
+  // AfterImport can put it back.
   FSavedTableName = FTextFile->GetTableName();
   FInRun = true;
   FPendingFiles.clear();
   // A run of the error data reads the failed rows only, never the files.
   if (ReadsErrorData()) return TXFCustomDataSet::BeforeImport();
   const std::filesystem::path Path(FSavedTableName);
-  FFolder = Path.parent_path().string();
-  // The trailing "/" lets FFolder plus a file name form a path. An empty folder means the current
-  // directory, and file names are then used bare.
-  if (!FFolder.empty() && FFolder.back() != '/') FFolder += '/';
+  // FFolder takes the folders that exist as written. Folders matched below it go in front of the
+  // pending file names, so FFolder plus a pending name always forms a path.
+  TFolderPattern Folder = SplitFolder(Path.parent_path());
+  FFolder = std::move(Folder.Root);
   const std::string Pattern = Path.filename().string();
-  std::error_code Error;
-  std::filesystem::directory_iterator It(FFolder.empty() ? "." : FFolder, Error);
-  // A folder that cannot be listed leaves the list empty, so the pattern itself stays as the file
-  // name.
-  if (!Error) {
-    for (const auto& Entry : It) {
-      // Folders whose names match are not tables.
-      std::error_code TypeError;
-      if (!Entry.is_regular_file(TypeError)) continue;
-      std::string Name = Entry.path().filename().string();
-      if (LikeMatch(Name, Pattern)) FPendingFiles.push_back(std::move(Name));
-    }
-  }
-  // Files are read in name order. The first one becomes the record set's file, and the rest wait
-  // for OpenNextTable.
-  std::sort(FPendingFiles.begin(), FPendingFiles.end());
+  // Files are read folder by folder, in name order within each. When no folder or file matches,
+  // the list stays empty and the pattern itself stays as the file name.
+  for (const std::string& SubFolder : MatchingFolders(FFolder, Folder.Parts))
+    for (const std::string& Name : MatchingNames(FFolder + SubFolder, Pattern, false))
+      FPendingFiles.push_back(SubFolder + Name);
+  // The first one becomes the record set's file, and the rest wait for OpenNextTable.
   if (!FPendingFiles.empty()) {
-    FTextFile->SetTableName(FFolder + FPendingFiles.front());
-    FPendingFiles.erase(FPendingFiles.begin());
+    FTextFile->SetTableName(FFolder + TakeFirst(FPendingFiles));
   }
   TXFCustomDataSet::BeforeImport();
 }
@@ -132,11 +203,10 @@
 
 bool TXFTextDataSet::OpenNextTable() {
   // Returns false once the list is empty. Otherwise it closes the current file, moves to the next,
-  // and reports whether that file opened.
+  // which may lie in another matched folder, and reports whether that file opened.
   if (FPendingFiles.empty()) return false;
   FTextFile->Close();
-  FTextFile->SetTableName(FFolder + FPendingFiles.front());
-  FPendingFiles.erase(FPendingFiles.begin());
+  FTextFile->SetTableName(FFolder + TakeFirst(FPendingFiles));
   OpenDataSet();
   return FTextFile->Active();
 }
